The tables for the built-in functions compare only the message of an error, so nothing in them notices when a function loses the position of the failing call. A user who mistypes an argument to `range` or `substring` depends on that position to find the mistake in a long query. The tests of entities, collections, text and vectors should also check, for a representative set of argument count, kind and value errors, that the full error text carries the span given to the call. The existing table checks stay as they are.

The error rows in these tables have the form "error: " followed by a message, for instance "error: `labels` expects exactly 1 argument" for `labels(n, m)`. There is no position in that text. This comes from `eval_text`, which unwraps an `EvalError` and returns only its message. The choice is sensible for a table, since nobody wants to count byte offsets for every expression, but it means a wrong span passes through these rows unnoticed.

The span matters to whoever reads the error. `EvalError` prints as its message followed by the half-open byte range of the failing construct, and `call_function` is documented to put the span of the call into every error. A built-in that constructs its error with a default `Span{}` would still satisfy its table row, while the user would be pointed to `[0..0)`, the very start of the query.

The comment above `entity_row` says that the last two tests call the evaluator's functions directly, one of the reasons being errors with a chosen source span. So the technique is already accepted here. What is missing is its use on the errors that the individual functions raise themselves. Each of these errors is probably built at its own place in the function families, so one correct span says little about the others.

I considered putting spans into the table rows. That would need a different `eval_text` or another field in `TextCase`, and both belong to the shared fixture that other evaluator tests probably use as well. It would also tie the expectation to the parser: the offsets would include the "RETURN " prefix that `parse_expr` adds, so a row would check two things at once. Calling `call_function` with a span chosen by hand isolates the question I care about, namely whether the function passes on what it was handed.

A small helper, `expect_error_with_span`, does this. It takes the function name, the arguments and the expected message, calls the function with `Span{7, 12}` and compares the whole `to_string()` text. Both ends differ from zero and from each other, so a default span, a swapped pair or an empty span at either end all give a different text. The helper traces the message, which identifies the case better than the name when one function has several errors. Its `ASSERT_FALSE` leaves only the helper when a call unexpectedly succeeds, so the remaining cases of the test still run.

Take `range(1, 5, 0)`. Today its row expects "error: range(): step must be non-zero", and that text is the same whether the span is right or was dropped. With the helper, the arguments 1, 5 and 0 must give "EvalError: range(): step must be non-zero at [7..12)". If the step check used a default span, the row would still pass, but the new check would fail because the text would end in `[0..0)`.

A vector example shows the same for an error found inside an argument. `cosine_similarity(['a'], [1])` has the message "cosine_similarity: vector elements must be numeric; got STRING at index 0". This one probably arises in `vector_arg`, which takes the span as a parameter of its own, so there is one more step at which it could be lost. The new check expects that message followed by " at [7..12)". The index 0 refers to the list element and the span to the call, and the full text keeps the two apart.

I take the messages and the argument values from rows that the tables already contain, so the new checks claim nothing new about wording or about which error comes first. For `substring` I keep the combination of a negative start and the text 'x' as length, because the table already fixes that the start is reported. For `range` I use a NULL start with the text end for the same reason. The names are passed in lower case, since `call_function` expects them lower-cased already; all the names I use are written that way anyway.

Not every failure belongs here. The two unbounded `range` rows at the end of the collections table fail with the row cap error, which has no "error: " prefix because it is not an `EvalError`, and it carries no span. I leave them to the table. The cases that give `Null` have no error text, so there is nothing to add for them either.

The new checks sit at the end of the four tests whose tables hold the matching messages, so someone who changes a text sees both expectations together. The comment above `entity_row` has to mention this, because otherwise it suggests that only the closing tests choose a span. In the entity test I take the node from `entity_row()`, so `__label_eq` receives the same `n` as in its table rows. No production code has to change, provided the functions keep the contract that `call_function` documents.

@@ -23,7 +23,8 @@
 // `r`, `p` and so on) the expressions use. The two tests of building limits loop over eval_text
 // themselves, because their limits live in an ExecContext that all their cases share. The last two
 // tests call the evaluator's functions directly, for a result that changes with the clock and for
-// errors with a chosen source span.
+// errors with a chosen source span. The tests of entities, collections, text and vectors also end
+// with such errors, through expect_error_with_span.
 Row entity_row() {
   Row row;
   // Labels and properties are written out of order on purpose: labels(n) must give A, B and
@@ -48,6 +49,17 @@
   row.bind("vec", RuntimeValue(FloatVector{3, 4}));
   row.bind("d", RuntimeValue(core::Date{1}));
   return row;
+}
+
+// The tables compare only the message of an error, because eval_text leaves its span out. This
+// calls the function without the parser and compares the whole text, so an error that loses the
+// span it was handed, and prints [0..0) instead, fails here. `name` is in lower case, as
+// call_function takes it.
+void expect_error_with_span(std::string_view name, expr::Args args, const std::string& message) {
+  SCOPED_TRACE(message);
+  auto r = expr::call_function(name, std::move(args), Span{7, 12}, ExecContext());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().to_string(), "EvalError: " + message + " at [7..12)");
 }
 
 // A value of the wrong kind gives Null here, while a wrong number of arguments is an error.
@@ -88,6 +100,12 @@
           {"labels(n, m)", "error: `labels` expects exactly 1 argument"},
       },
       entity_row());
+  const RuntimeValue node = *entity_row().get("n");
+  expect_error_with_span("id", {}, "`id` expects exactly 1 argument");
+  expect_error_with_span("labels", {node, node}, "`labels` expects exactly 1 argument");
+  expect_error_with_span("__label_eq", {node}, "__label_eq expects (node, string)");
+  expect_error_with_span("__label_eq", {node, RuntimeValue::integer(1)},
+                         "__label_eq expects (node, string)");
 }
 
 // Text is measured in characters, not bytes: 'straße' takes 7 bytes in UTF-8 but has size 6.
@@ -160,6 +178,15 @@
            "query exceeded the configured row cap of 10000000"},
       },
       entity_row());
+  // The cap error above carries no span; the errors of the arguments do.
+  const RuntimeValue one = RuntimeValue::integer(1);
+  const RuntimeValue five = RuntimeValue::integer(5);
+  expect_error_with_span("range", {one}, "range(start, end[, step]) expects two or three integers");
+  expect_error_with_span("range", {RuntimeValue(), RuntimeValue("x")},
+                         "range() expects an integer, got STRING");
+  expect_error_with_span("range", {RuntimeValue(1.0), five}, "range() expects an integer, got FLOAT");
+  expect_error_with_span("range", {one, five, RuntimeValue::integer(0)},
+                         "range(): step must be non-zero");
 }
 
 // Positions and lengths count characters, and a length past the end is cut to the text. Case
@@ -234,6 +261,21 @@
       {"split('a', 1)", "error: split(string, delimiter) expects two strings"},
       {"split('a')", "error: split(string, delimiter) expects two strings"},
   });
+  const RuntimeValue a("a");
+  const RuntimeValue x("x");
+  const RuntimeValue one = RuntimeValue::integer(1);
+  const RuntimeValue minus_one = RuntimeValue::integer(-1);
+  expect_error_with_span("left", {one, one}, "left(string, length) expects a string and an integer");
+  expect_error_with_span("right", {a, minus_one}, "right(string, length): length must be non-negative");
+  expect_error_with_span("substring", {},
+                         "substring(string, start[, length]) expects a string and integer offsets");
+  expect_error_with_span("substring", {a, x},
+                         "substring(string, start[, length]) expects an integer, got STRING");
+  expect_error_with_span("substring", {a, minus_one, x},
+                         "substring(string, start[, length]): start must be non-negative");
+  expect_error_with_span("replace", {x, RuntimeValue("y"), RuntimeValue::integer(5)},
+                         "replace(string, search, replacement) expects three strings");
+  expect_error_with_span("split", {a, one}, "split(string, delimiter) expects two strings");
 }
 
 TEST(Functions, BuildingStopsAtTheValueCap) {
@@ -480,6 +522,18 @@
           {"euclidean_distance([1])", "error: `euclidean_distance` expects exactly 2 vectors"},
       },
       entity_row());
+  const RuntimeValue text("a");
+  const RuntimeValue one(ValueList{RuntimeValue::integer(1)});
+  const RuntimeValue two(ValueList{RuntimeValue::integer(1), RuntimeValue::integer(2)});
+  expect_error_with_span("vector", {RuntimeValue(ValueList{RuntimeValue::integer(1), text})},
+                         "vector() requires numeric elements; got STRING at index 1");
+  expect_error_with_span("vector", {text}, "vector() requires a list of numbers; got STRING");
+  expect_error_with_span("dot_product", {one, two},
+                         "dot_product: vectors must have the same dimension (1 vs 2)");
+  expect_error_with_span("cosine_similarity", {RuntimeValue(ValueList{text}), one},
+                         "cosine_similarity: vector elements must be numeric; got STRING at index 0");
+  expect_error_with_span("euclidean_distance", {one},
+                         "`euclidean_distance` expects exactly 2 vectors");
 }
 
 TEST(Functions, Timestamp) {
